When the tree log checks edges against score --nni, it doesn't say whether the solver's check failed on any of the scores behind the margins. Report in the log how many were recomputed exactly and how many stayed unverified, so readers know how far to trust the edge check.

The whole-alignment check in the tree log calls flatrank::score_splits with the splits in scored and the options in o, then prints how many edges have a negative margin. The interface can also report where its values came from, through a SolveCounts pointer that defaults to null. Its exact field counts values recomputed after the solver's check failed. Its unverified field counts values that rest on a failed solve whose matrix was too large to recompute. The present call leaves that argument out, so this information is lost. That matters most for unverified, because a margin is a difference of scores, and an unreliable score can hide a contradicted edge or invent one.

I pass a local SolveCounts and write up to two lines straight after the negative-margin summary, because they qualify that number. Each line gives its count out of scored.size(), the number of splits passed to the solver. I keep the two cases apart because they mean different things: an exact recomputation is reassuring, while an unverified score is a reason for caution, and its line says so. SolveCounts holds only totals, so I can't mark individual edges without scoring each edge's splits in their own call, which is too much for a diagnostic. I also keep this in the log and off standard error, since it concerns the check and not the tree itself.

Suppose 15 splits are scored for 5 edges, no margin is negative, and 2 solves fail their check on matrices too large to recompute. Today the summary ends in "0 of 5" and nothing hints at a doubt. With the change, the next line begins "scores of score --nni not verified: 2 of 15". If instead all 15 solves pass their check, both counts are 0 and neither line appears, so the log reads as it does now.

If every edge is left out, scored is empty, both counts should stay 0, and nothing extra is printed. The scores themselves can't change, since the extra argument only receives counts. A test should pin down that an alignment whose solves all pass gives neither line. A case that triggers the exact path would be a useful addition if a small alignment can provoke it, which still has to be checked.

@@ -259,8 +259,9 @@
   flatrank::ScoreOptions o;
   o.rank = CHECK_RANK;
   o.threads = threads;
+  flatrank::SolveCounts counts;
   const std::vector<double> scores =
-      flatrank::score_splits(flatrank::Stretch(aln->aln), scored, o);
+      flatrank::score_splits(flatrank::Stretch(aln->aln), scored, o, &counts);
   std::vector<std::string> lines;
   int edges = 0, unscored = 0;
   for (int i = 0; i < list.count; i++) {
@@ -287,6 +288,18 @@
   }
   fprintf(fp, "edges with a negative margin in score --nni (rank %d): %zu of %d\n", CHECK_RANK,
           lines.size(), edges);
+  /* A margin is only as good as the scores it is taken from: say where the
+   * solver's check failed on them. */
+  if (counts.exact > 0)
+    fprintf(fp,
+            "scores of score --nni recomputed exactly: %ld of %zu, after the solver's check "
+            "failed\n",
+            counts.exact, scored.size());
+  if (counts.unverified > 0)
+    fprintf(fp,
+            "scores of score --nni not verified: %ld of %zu, the solver's check failed on "
+            "matrices too large to recompute; margins that rest on them are uncertain\n",
+            counts.unverified, scored.size());
   if (unscored > 0)
     fprintf(fp,
             "edges not scored by score --nni: %d, each side of them or of an interchange of "
